The exact check in the smallest circle tests does far more arithmetic than it needs. When the support has three points, every hull vertex is tested by recomputing quantities that mostly depend on the circle alone, and the check of the support repeats some of that work. The numbers are exact and slow, so this dominates the cost of certifying large hulls. Make the certification cheaper while keeping it exact and its verdicts the same. Also add cases showing that the check separates neighbouring doubles and refuses a triangle with a right angle.

The certificate in expectToBeSmallest has two halves: isSmallestAroundItself looks at the support once, and isOutside is asked about every vertex of the hull through std::none_of. The second half is the hot path, because it runs once per vertex. Its cost is set by plain::Exact, which keeps its digits in a std::vector, so nearly every sum, difference or product creates a new vector.

For a support of three points, isOutside builds u, v and w from p to each support point, which is six exact differences. It then evaluates dot(u, u) * cross(v, w) and the two terms like it. Each dot and each cross costs two products, and each term needs one more, so one vertex costs fifteen products. All three vectors start at p, so nothing can be carried over from one vertex to the next, although the circle is the same for the whole hull.

The remedy is to measure from a support point instead of from p. With ab and ac as the two edges from the first point and ap as the vector to the tested vertex, the same determinant, with its sign reversed, is turn * dot(ap, ap) - dot(ap, across). Here turn is cross(ab, ac), and across is a vector that depends only on ab and ac. Geometrically, across divided by turn leads from the first support point to the point opposite it on the circle. I keep the factor turn in place, so no division is needed and the arithmetic stays exact.

I compute turn and across once per circle in prepare and hand the result to both questions. A tested vertex then costs two differences and five products instead of six and fifteen. The identity is algebraic and holds for either orientation of the triangle, so the verdict cannot drift. The old code reports a point as outside when its sum is negative, and the new code does so when the reversed expression is positive.

A triangle on the circle of radius 5 around the origin shows this: (-5, 0), (3, -4), (3, 4). For p = (6, 0) the present code gets -2904 + 1100 + 1100 = -704, so the point is outside. The new code has turn = 64 and across = (640, 0), and with ap = (11, 0) it gets 7744 - 7040 = 704, which is outside again. For p = (5, 0), which lies on the circle, the present sum is -1600 + 800 + 800 = 0, and the new expression is 6400 - 6400 = 0. Neither version calls that point outside.

I considered a floating-point filter in front of the exact test, which would decide the clear cases in doubles. It might be faster still, but it needs an error bound that is right for every size and shift that the hard points use. The checker would then rest on the same kind of reasoning as the code it checks. Rearranging exact products needs no bound, so the certificate stays simple enough to trust.

The two smaller supports do not gain from the same formula. For a diameter, the test is a single dot product of the vectors from p to both ends, with two products, and the general expression would need more. I therefore leave that test as it is and only move the construction of the vectors into its branch. As a result, a support of one point no longer builds two exact vectors before it compares p with a. For fewer than three points prepare computes nothing and leaves the other members at their defaults, which those branches do not read.

The check for acute angles can share the same values. At present it calls from eight times and evaluates three dot products and a cross product. The dot product at the second point equals |ab|² minus ab·ac, and the one at the third point equals |ac|² minus ab·ac. Both squares are already needed for across, so only ab·ac is additional. With (0, 0), (4, 0), (4, 3), the present code finds a dot product of 0 at (4, 0) and refuses the triangle. The new code finds 16 - 16 = 0 there and refuses it as well. This runs once per circle, but the loop over 3000 seeds certifies hulls of at most eleven points, where that share of the work is not small.

Since I am rewriting the checker itself, it deserves cases of its own. A checker that accepts too much would let the other tests pass silently. One test takes a single point, a diameter and an acute triangle that all have (5, 0) on their circle. It expects (5, 0) not to be outside and the next double beyond 5 to be outside. That pins the strictness of the comparison in all three branches.

The second test takes the right triangle above in its three rotations, so that the right angle falls once on each of the three support points. Each of the three conditions in isAcute thus has to refuse on its own. In expectToBeSmallest the search for the support points in the hull stays on the CircleSupport, and only the two exact questions switch to the prepared circle. The next double comes from std::nextafter, so the file needs cmath.

@@ -6,6 +6,7 @@
 #include <cntr/compute/smallestcircle.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <cntr/compute/exacthull.h>
@@ -30,36 +31,77 @@
 Exact dot(const Exact2& a, const Exact2& b) { return a.x * b.x + a.y * b.y; }
 Exact cross(const Exact2& a, const Exact2& b) { return a.x * b.y - a.y * b.x; }
 
+/// A support with what the questions about its circle share, computed once: exact products are slow.
+/// Only three points need more than the support.
+struct ExactCircle {
+  CircleSupport support;
+  /// Positive if the points turn counter-clockwise.
+  Exact turn;
+  /// From the first point to the one opposite to it on the circle, times `turn`.
+  Exact2 across;
+  bool isAcute = false;
+};
+
+ExactCircle prepare(const CircleSupport& support) {
+  if (support.count < 3) return {support, {}, {}, false};
+  const auto& [a, b, c] = support.points;
+  const Exact2 ab = from(a, b);
+  const Exact2 ac = from(a, c);
+  const Exact abab = dot(ab, ab);
+  const Exact acac = dot(ac, ac);
+  const Exact abac = dot(ab, ac);
+  const bool isAcute = abac.sign() > 0 && (abab - abac).sign() > 0 && (acac - abac).sign() > 0;
+  return {support, cross(ab, ac), {abab * ac.y - acac * ab.y, acac * ab.x - abab * ac.x}, isAcute};
+}
+
 /// Whether p is outside the circle on a diameter, or through three points that turn
 /// counter-clockwise.
-bool isOutside(const CircleSupport& circle, const Point& p) {
-  const auto& [a, b, c] = circle.points;
-  const Exact2 u = from(p, a);
-  const Exact2 v = from(p, b);
-  if (circle.count == 1) return p != a;
-  if (circle.count == 2) return dot(u, v).sign() > 0;
-  const Exact2 w = from(p, c);
-  const Exact inside = dot(u, u) * cross(v, w) + dot(v, v) * cross(w, u) + dot(w, w) * cross(u, v);
-  return inside.sign() < 0;
+bool isOutside(const ExactCircle& circle, const Point& p) {
+  const auto& [a, b, c] = circle.support.points;
+  if (circle.support.count == 1) return p != a;
+  if (circle.support.count == 2) return dot(from(p, a), from(p, b)).sign() > 0;
+  const Exact2 ap = from(a, p);
+  return (circle.turn * dot(ap, ap) - dot(ap, circle.across)).sign() > 0;
 }
 
 /// A circle on a diameter, or on a triangle whose angles are all acute, is the smallest around
 /// them.
-bool isSmallestAroundItself(const CircleSupport& circle) {
-  const auto& [a, b, c] = circle.points;
-  if (circle.count < 3) return circle.count == 1 || a != b;
-  return cross(from(a, b), from(a, c)).sign() > 0 && dot(from(a, b), from(a, c)).sign() > 0 &&
-         dot(from(b, c), from(b, a)).sign() > 0 && dot(from(c, a), from(c, b)).sign() > 0;
+bool isSmallestAroundItself(const ExactCircle& circle) {
+  const auto& [a, b, c] = circle.support.points;
+  if (circle.support.count < 3) return circle.support.count == 1 || a != b;
+  return circle.turn.sign() > 0 && circle.isAcute;
 }
 
 void expectToBeSmallest(const Points& hull) {
   const CircleSupport circle = cntr::compute::smallestCircle(hull);
-  EXPECT_TRUE(isSmallestAroundItself(circle));
+  const ExactCircle exact = prepare(circle);
+  EXPECT_TRUE(isSmallestAroundItself(exact));
   for (std::size_t i = 0; i < circle.count; ++i) {
     EXPECT_NE(std::find(hull.begin(), hull.end(), circle.points[i]), hull.end());
   }
   EXPECT_TRUE(
-      std::none_of(hull.begin(), hull.end(), [&](const Point& p) { return isOutside(circle, p); }));
+      std::none_of(hull.begin(), hull.end(), [&](const Point& p) { return isOutside(exact, p); }));
+}
+
+TEST(SmallestCircle, IsCheckedToTheNextDouble) {
+  const Point left(-5, 0);
+  const Point right(5, 0);
+  for (const CircleSupport& support :
+       {CircleSupport{{right}, 1}, CircleSupport{{left, right}, 2},
+        CircleSupport{{left, Point(3, -4), Point(3, 4)}, 3}}) {
+    SCOPED_TRACE(support.count);
+    const ExactCircle circle = prepare(support);
+    EXPECT_TRUE(isSmallestAroundItself(circle));
+    EXPECT_FALSE(isOutside(circle, right));
+    EXPECT_TRUE(isOutside(circle, Point(std::nextafter(5.0, 6.0), 0)));
+  }
+}
+
+TEST(SmallestCircle, IsNotCertifiedOnThreePointsWithARightAngle) {
+  const Points p = {{0, 0}, {4, 0}, {4, 3}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(isSmallestAroundItself(prepare({{p[i], p[(i + 1) % 3], p[(i + 2) % 3]}, 3})));
+  }
 }
 
 TEST(SmallestCircle, IsCertifiedForHardPoints) {
